The spinner set-up test only ever sees an odd spin draw, so the opposite spin direction, -1 on an even draw, goes unchecked. Cover both directions with the robot on either side, so that a spinner that always turns one way is caught.

Today both spinner cases share one seed: `sys_srand(1)` runs right before `update_enemy`, and `work_i0` is compared with the literal 1. The two cases differ only in `x` and the expected `heading`, so the random draw is 41 each time, which is odd. A set-up that ignored the draw and always stored 1 in `work_i0` would pass. The intended rule is -1 on an even draw and +1 otherwise, and only the second half of it is pinned down.

The seed and the expected direction belong in `Case` next to `x` and `heading`. A separate test for the even draw would repeat the spawning and the clearing of stale fields for the sake of one number. With the seed in the table, the even draw also goes through the other checks, such as the zeroed `work_d1` and `work_d2`. I pair each side of the robot with each parity, because the direction should depend on the draw and not on the side.

The seed can be chosen by hand, since the kit's generator is fixed: the state becomes state * 214013 + 2531011, and the result is that value shifted right by 16 and masked with 0x7FFF. Seed 1 gives 2745024, hence 41. Seed 3 gives 3173050, hence 48, which is even. Seed 2 would give 45, odd again, so it is no help. This relies on the spin draw being the first one after seeding, which the present comment on the `sys_srand` line already states for 41.

For `x` 330 with seed 1, the test expects heading 512 and `work_i0` 1, as it does now. For `x` 330 with seed 3, a case that does not exist at present, it expects heading 512 and `work_i0` -1. Since two cases now share each `x`, a trace of `c.x` alone would no longer identify a failure, so the trace has to name the seed as well.

@@ -54,17 +54,25 @@
     struct Case {
         double x;
         double heading;
+        unsigned int seed;
+        int spin;
     };
-    const Case cases[] = {{330, 512}, {120, 0}};
+    // The first draw is 41 (odd) from seed 1 and 48 (even) from seed 3.
+    const Case cases[] = {
+        {330, 512, 1, 1},
+        {120, 0, 1, 1},
+        {330, 512, 3, -1},
+        {120, 0, 3, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " seed " << c.seed);
         Enemy& e = *spawn_enemy(64 + 21, 0, c.x, 60, -1, -1, 0, 0, 0, 0, 0);
         e.spawn_value = 5;
         e.work_d0 = 5;
         e.work_d1 = 5;
         e.work_d2 = 5;
         e.phase = 5;
-        sys_srand(1);   // the spin draw: 41, odd
+        sys_srand(c.seed);   // the spin draw comes first
         update_enemy(e, 0);
         ASSERT_EQ(e.state, enemy_live);
         EXPECT_DOUBLE_EQ(e.heading, c.heading);
@@ -73,7 +81,7 @@
         EXPECT_DOUBLE_EQ(e.work_d0, 0);
         EXPECT_DOUBLE_EQ(e.work_d1, 0);
         EXPECT_DOUBLE_EQ(e.work_d2, 0);
-        EXPECT_EQ(e.work_i0, 1);
+        EXPECT_EQ(e.work_i0, c.spin);
         EXPECT_EQ(e.phase, 0);
         remove_enemy(e);
     }
